Several checks in the voucher and campaign tests can pass although the stored rows are wrong. The one-day voucher reads its start date but compares only the end date. The Esc test looks at a single value, so an unwanted second voucher could go unnoticed. Hosted coupon reads after a failed copy look only at the first row, and the local member-card check accepts a null rate without showing that a row exists. Make these checks establish which rows are stored and what they hold. Also cover a fixed-discount campaign whose rate is stored in both databases.

The weakness is in how these tests read back what the program stored. Each of the checks takes one cell of a result and compares it, without first establishing how many rows there are or which row the cell belongs to. A test of a save has to fail when the save leaves the wrong rows behind, and these checks leave room for that to go unnoticed.

The clearest case is the member-card campaign. After the save, the local check is a scalar select of Discount for gh_test, followed by isNull. A scalar over an empty result has no value to return, so it probably yields a null QVariant, which is exactly what the check accepts. If suibtSaveClick copied the row to the hosted database and forgot the local one, the check would then still pass. The hosted check below it does assert one row, but that says nothing about the local table.

I read SalesType and Discount of the local row in one query, assert that there is one row, and compare the sales type before accepting the null. With no local row, the present line most likely sees a null and passes, while the new lines stop at a row count of 0 against the expected 1. With the correct row, the count is 1, SalesType is 会员价消费 and Discount is null, so the test passes as before.

That test also has the opposite gap. Its name says the rate is kept only for a fixed discount, yet the save shown here is for member prices, where the rate has to be empty. A save that always dropped Discount would satisfy both null checks. So I continue with a second dialog that edits the stored row, sets SalesType back to 固定折扣, enters a rate of 85 and saves. Both databases must then hold one row with that sales type and a Discount equal to 85.

The order of the two values matters in that part. The rate is emptied when the sales type changes to something other than a fixed discount, so I set SalesType first and Discount second, which keeps the test independent of what the change handler does on the way back. I use a fresh dialog because the first one has already saved successfully and has probably closed. I compare the rate through qdb::Decimal::fromVariant with 85_dec, so a column that returns 85.00 is still equal to 85.

The coupon campaign has a similar problem on the hosted side. hostedRow selects all columns ordered by WXNo, and the later checks take BeginCode from row 0. A copy is meant to replace the account's hosted row, so the failure worth catching is an insert without the delete. Unless the hosted table has a unique key on WXNo, that would leave two rows for gh_test. They have the same sort key, so the server may return either of them first.

Take the last save of that test, when L0100 should replace L0001. If both rows remained and the server returned L0100 first, the present line would compare L0100 with L0100 and pass. Comparing the complete list of codes gives two entries against the expected single entry L0100, and the check fails whichever row comes first. It also prints both codes, which is more useful than a bare row count.

I could put a row-count assertion before each of the three hosted reads instead. That works, but it repeats the same pair of lines and stops the test at the first mismatch. A small helper in CampaignTest that returns the BeginCode of every hosted row lets each read stay a single EXPECT_EQ. I build it on hostedRow so that the query remains in one place. Once the last save has succeeded, I also count the local rows for gh_test, because repeated saves from the dialog must keep updating the same row and must not add another one.

The Esc test reads BeginDate from QTVoucher with no condition, and its comment justifies this by saying that the table holds just one voucher. That is the very thing the test should establish, because in one of the two modes the editor is opened on a new voucher. If Esc silently stored that empty voucher, a scalar select could still return 2026-12-14 from the old row. Adding a condition on the code would hide the extra row completely, so I keep the query unconditional and assert that it returns one row. I then check that the row is V1 and that both of its dates are unchanged.

In the first test, the query already selects BeginDate and EndDate, but only column 1 is compared. The case is a voucher valid for one day, so the start date is half of what it claims. If the program stored 2027-01-01 as the start and 2027-01-31 as the end, the present comparison would pass, while the new one fails on BeginDate. For the correct row both columns are 2027-01-31. I assert the row count first here as well, so that a missing or doubled L001 is reported as such.

Each new expectation has to follow from behaviour the program already promises. RetailSettings.h says that the hosted copy deletes the account's row and inserts the new one in one transaction, and that a failed copy leaves the hosted row as it was. It also says that the rate belongs to 固定折扣. What I still have to check is that the member-card dialog loads its stored row when it is shown, as I expect from the coupon dialog, and that the hosted Discount column is an exact numeric type, because fromVariant does not accept a double.

No existing expectation becomes weaker. The start date in the Esc test is still compared, now as a QDate instead of text, and the null rate is still required in both databases. The expected hosted codes also remain L0001, L0001 and L0100 in the same order. The difference is that each of these checks now also fails when the number of rows is wrong.

@@ -66,10 +66,14 @@
     messages.clear();
     ed.suibtSaveClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("保存成功")});
-    // Column 1 is EndDate; the casts to date drop any time of day, so the comparison is between
-    // plain days.
-    EXPECT_EQ(db().query("select BeginDate::date, EndDate::date from QTVoucher where VoucherCode='L001'").value(0, 1).toDate(),
-              QDate(2027, 1, 31));
+    // Both ends of the one day are compared, since a wrong start before the end would be saved
+    // without a word. The casts to date drop any time of day, so the comparison is between plain
+    // days.
+    const qdb::Result saved =
+        db().query("select BeginDate::date, EndDate::date from QTVoucher where VoucherCode='L001'");
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.value(0, 0).toDate(), QDate(2027, 1, 31));
+    EXPECT_EQ(saved.value(0, 1).toDate(), QDate(2027, 1, 31));
 
     TfrmAllAddVoucher batch(host.get());
     batch.Show();
@@ -214,9 +218,14 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : begin, Qt::Key_Escape);
         EXPECT_EQ(messages, QStringList());
         EXPECT_FALSE(ed.isVisible());
-        // Opening the calendar without picking a day must not write a date back; the table holds
-        // just the one voucher, so no condition is needed.
-        EXPECT_EQ(scalar("select BeginDate::date::text from QTVoucher").toString(), QStringLiteral("2026-12-14"));
+        // Opening the calendar without picking a day must not write a date back, and leaving the
+        // new voucher must not store it. The query has no condition, so that a second row would
+        // be counted.
+        const qdb::Result kept = db().query("select VoucherCode, BeginDate::date, EndDate::date from QTVoucher");
+        ASSERT_EQ(kept.rowCount(), 1);
+        EXPECT_EQ(kept.value(0, 0).toString(), QStringLiteral("V1"));
+        EXPECT_EQ(kept.value(0, 1).toDate(), QDate(2026, 12, 14));
+        EXPECT_EQ(kept.value(0, 2).toDate(), QDate(2027, 1, 31));
     }
     // a change typed: asked
     TfrmVoucherEdit ed(host.get());
@@ -268,6 +277,16 @@
     qdb::Result hostedRow(const char *table)
     {
         return stand->db().query(QStringLiteral("select * from %1 order by WXNo").arg(QLatin1String(table)));
+    }
+    // The BeginCode of every hosted coupon row. Compared as a whole list, it shows a row too many
+    // as well as a wrong code.
+    QStringList hostedCodes()
+    {
+        const qdb::Result r = hostedRow("QTVoucherSet");
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, QStringLiteral("BeginCode")).toString();
+        return out;
     }
     std::unique_ptr<HostedStandIn> stand;
     QString wxNo;
@@ -316,7 +335,7 @@
     EXPECT_EQ(db().scalar("select BeginCode from QTVoucherSet where WXNo='gh_test'").toString(), QStringLiteral("L0100"));
     // The host must be up again before its row can be read.
     stand->setDatabaseDown(false);
-    EXPECT_EQ(hostedRow("QTVoucherSet").value(0, QStringLiteral("BeginCode")).toString(), QStringLiteral("L0001"));
+    EXPECT_EQ(hostedCodes(), QStringList{QStringLiteral("L0001")});
     // the host refuses the new row after the old one was deleted: the old one stays
     stand->db().executeBatch(QStringLiteral(
         "create or replace function refuse_row() returns trigger language plpgsql as $$"
@@ -330,11 +349,13 @@
     // The trigger is dropped first because PostgreSQL will not drop a function that a trigger
     // still uses.
     stand->db().executeBatch(QStringLiteral("drop trigger refuse_row on QTVoucherSet; drop function refuse_row();"));
-    EXPECT_EQ(hostedRow("QTVoucherSet").value(0, QStringLiteral("BeginCode")).toString(), QStringLiteral("L0001"));
+    EXPECT_EQ(hostedCodes(), QStringList{QStringLiteral("L0001")});
     // Nothing was edited since the last attempt, so the copy to the host must not depend on the
     // local row having changed.
     EXPECT_TRUE(again.suibtSaveClick());
-    EXPECT_EQ(hostedRow("QTVoucherSet").value(0, QStringLiteral("BeginCode")).toString(), QStringLiteral("L0100"));
+    EXPECT_EQ(hostedCodes(), QStringList{QStringLiteral("L0100")});
+    // All the saves went to the same local row.
+    EXPECT_EQ(db().scalar("select count(*) from QTVoucherSet where WXNo='gh_test'").toInt(), 1);
 }
 
 TEST_F(CampaignTest, TheMemberCardCampaignKeepsTheRateOnlyForAFixedDiscount)
@@ -377,11 +398,32 @@
     EXPECT_EQ(hostedRow("QTWXVipSet").rowCount(), 0);
     ProAndFunc::WXNo = QStringLiteral("gh_test");
     EXPECT_TRUE(dlg.suibtSaveClick());
-    EXPECT_TRUE(db().scalar("select Discount from QTWXVipSet where WXNo='gh_test'").isNull());
+    // The row is counted before its rate is looked at: a null alone would not tell an empty rate
+    // from a row that was never stored.
+    const qdb::Result local = db().query("select SalesType, Discount from QTWXVipSet where WXNo='gh_test'");
+    ASSERT_EQ(local.rowCount(), 1);
+    EXPECT_EQ(local.value(0, 0).toString(), QStringLiteral("会员价消费"));
+    EXPECT_TRUE(local.value(0, 1).isNull());
     const qdb::Result h = hostedRow("QTWXVipSet");
     ASSERT_EQ(h.rowCount(), 1);
     EXPECT_EQ(h.value(0, QStringLiteral("SalesType")).toString(), QStringLiteral("会员价消费"));
     EXPECT_TRUE(h.value(0, QStringLiteral("Discount")).isNull());
+    // back to a fixed discount: the rate is stored, locally and on the host
+    TfrmQTWXVipSet again(host.get());
+    again.Show();
+    again.dtsSet->edit();
+    // The type goes first, so that its change cannot touch the rate entered after it.
+    again.dtsSet->setValue(QStringLiteral("SalesType"), QStringLiteral("固定折扣"));
+    again.dtsSet->setValue(QStringLiteral("Discount"), 85);
+    EXPECT_TRUE(again.suibtSaveClick());
+    const qdb::Result localFixed = db().query("select SalesType, Discount from QTWXVipSet where WXNo='gh_test'");
+    ASSERT_EQ(localFixed.rowCount(), 1);
+    EXPECT_EQ(localFixed.value(0, 0).toString(), QStringLiteral("固定折扣"));
+    EXPECT_EQ(qdb::Decimal::fromVariant(localFixed.value(0, 1)), 85_dec);
+    const qdb::Result hostedFixed = hostedRow("QTWXVipSet");
+    ASSERT_EQ(hostedFixed.rowCount(), 1);
+    EXPECT_EQ(hostedFixed.value(0, QStringLiteral("SalesType")).toString(), QStringLiteral("固定折扣"));
+    EXPECT_EQ(qdb::Decimal::fromVariant(hostedFixed.value(0, QStringLiteral("Discount"))), 85_dec);
 }
 
 } // namespace
